The scan pipeline hands out rows in fixed-length claims that ignore how the lattice is built. A claim can end in the middle of a row that is cut into pieces, so two threads prepare that row's triangles. Claims stay full length up to the last unit, which can leave threads idle at the end. Sleeping threads are also woken at moments unrelated to the batches they wait for. Claims should end with a row whenever they reach a row's end, and get shorter near the end of the lattice. Written units and published batches should wake sleepers when an awaited batch is ready to proceed. Computed rows must not change.

The pipeline divides the lattice at two levels. A thread claims a band of units, then computes and publishes it in batches. Today both lengths come from plain arithmetic on unit numbers: `Claim` takes `next_claim_ + band_` capped at `units_`, and the worker loop steps through the band by `batch_`, capped at the band's end. Neither looks at `per_row`, the number of pieces in a row, although `PieceLayout` provides it.

That matters because a band is meant to let a thread prepare mostly its own triangles, as the comment above `BandFor` says. When a row has several pieces and a band ends inside it, the thread that takes the next band must prepare the same row's triangles again. A band whose length is not a multiple of `batch_` also leaves a short batch at the end of every claim, which means an extra round of locking and publishing for little work.

Take a lattice of 70 rows with 5 pieces each, so 350 units, and 3 planned workers, with memory not the limit. `BandFor` gives 350 / 48, which is 7. The first claim is units 0 to 6: all of row 0 and two pieces of row 1. The second claim starts at unit 7, in the middle of row 1. With the new rules the length of 7 is cut to 5, so the first claims are exactly rows 0, 1, 2 and so on, each computed as a batch of four units and a batch of one.

The second weakness is the end of the run. `BandFor` derives one length from the whole lattice, and every claim uses it until `units_` cuts the last one. With 1000 single-piece rows and 4 workers the band is 15, so the final two claims are 975 to 989 and 990 to 999. Any thread that finds nothing left to claim sits idle while those are finished.

I want the claim length to follow what is left. A claim takes the remaining units divided by the planned workers times two, held between one batch and the full band. In the 1000-row example the band becomes 12, because 15 is rounded down to whole batches of four. Claims stay at 12 until fewer than 96 units are left. The claim at unit 912 then takes 8 units, and from unit 944 on each claim takes 4. I stop at a batch because a smaller claim would save little waiting and cost more locking.

The third weakness is in `Done`. It wakes the workers when `consumed_ % batch_` is 0, which assumes that batches start at multiples of `batch_`. With 2 workers and a band of 5 there are 15 slots, and the claim of units 15 to 19 is split into 15 to 18 and the single unit 19. Unit 19 enters the window when unit 4 has been written, but `Done` next signals after unit 7. The driving thread also signals when it has to wait, so this is a delay and not a deadlock, but the delay has no purpose.

The fix that covers all three is to make batch boundaries a property of the lattice instead of the claim. I put this in a small file-local class, `BatchGrid`. It works in blocks: a block is a row when rows are longer than a batch, and otherwise a batch that holds whole rows. Batches are counted from the start of their block. Given any unit, the grid can say where its batch starts and ends, so `Claim`, the worker loop, `HelpOnce`, `Publish` and `Done` all agree without sharing any extra state.

That last point decided the design. The obvious alternative is to record the lowest unit a sleeping worker waits for and compare against it in `Done`. That needs another guarded member in the class and upkeep around every sleep. With fixed boundaries, `Done` can compute the answer: the unit that has just entered the window is `unit` plus the number of slots, and it matters when it is the last unit of a batch. Once that unit is past the end of the lattice, `Done` no longer signals at all, since nobody can be waiting for it.

For this to be safe, every claim must end on a batch boundary. `ClaimEnd` guarantees it: it returns the end of the lattice, the last block boundary within reach, or, when the claim stays inside one long row, the last batch boundary within reach. Because the length is at least one batch, that boundary always lies beyond the start, so no claim is empty. `BatchFor` supports this by rounding the batch down to whole rows when a row is shorter than a batch. With 3 pieces per row, for example, a batch is 3 units instead of 4.

A worker waiting to claim is the subtle case. It can go on as soon as `next_claim_` has a slot, which may be a few units before that batch's last unit enters the window. Waking it that early gains nothing, because it would claim and then go back to sleep until the whole batch has slots. Waking it at the batch's last unit is the first moment when it can compute.

A change of mode is the other edge case, because `Piece` sets `next_claim_` back to whatever unit the driving thread wants, which may be in the middle of a batch. The first batch after that is simply shorter. With batches of four and claims restarted at unit 5, the first batch covers units 5 to 7 and the next starts at 8. Stepping by `batch_` from unit 5 would instead keep every boundary of that claim shifted.

`Publish` has a similar imprecision in the other direction: it signals the driving thread for every batch while that thread sleeps, even when the batch is not the one it needs. `Piece` asserts that the awaited unit is `consumed_`, and `Publish` asserts that no published unit lies below it, so the awaited batch is the one whose `first` equals `consumed_`. I signal only for that one. Failures are unaffected by this test, as `Publish` deals only with computed units.

Rounding the band also shrinks the window, because the number of slots is the band times the planned workers plus one. In the 350-unit example it drops from 28 slots to 20. I accept that: a band never grows, so the memory budget still holds, and the window still has a band for each worker and one more. A batch also remains shorter than the window, which is the condition the constructor asserts. I add an assertion there that the band itself ends on a batch boundary.

The heights and texts should not change, since only the assignment of units to threads and the moments of waking move. Tests should compare the pipeline's pieces with those of a single-threaded scan for 1, 3 and 5 pieces per row and for several thread counts, including lattices with fewer units than threads. They should also change the mode at a unit in the middle of a row and in the middle of a batch. The assertions on batch ends then check the boundaries on every claim made in those runs.

@@ -18,6 +18,10 @@
 constexpr std::int64_t kWorkerBytes = std::int64_t{64} << 20;
 constexpr std::int64_t kLongestBand = 32;
 constexpr std::int64_t kLongestBatch = 4;
+// Claims each worker could still make of the units left, at the length the
+// next one gets: claims grow shorter towards the end of the lattice, so that
+// the workers run out of units at about the same time.
+constexpr std::int64_t kClaimsToCome = 2;
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 
 std::int64_t UnitBytes(const PieceLayout& layout, std::span<const RowFormatter* const> formatters) {
@@ -36,14 +40,73 @@
   return static_cast<int>(std::clamp<std::int64_t>(kWorkerBytes / per_worker, 1, threads));
 }
 
-// Long bands share few triangles between workers; short ones keep every
-// worker busy on small lattices. The units computed ahead, a band per
-// worker and one more, stay within kSlotBytes.
-std::int64_t BandFor(std::int64_t units, std::int64_t unit_bytes, int workers) {
-  const std::int64_t by_units = units / (std::int64_t{workers} * 16);
+// Where batches and claims begin and end: at fixed units of the lattice,
+// whichever thread computes them and wherever a change of mode has sent the
+// claims back to. The lattice is cut into blocks: rows, or batches when a
+// batch holds one whole row or more. Batches are counted from the start of
+// their block, so no batch takes pieces of two rows unless it takes both
+// whole; the last batch of a block, or of the lattice, may be shorter.
+class BatchGrid {
+ public:
+  // batch: as BatchFor gives it.
+  BatchGrid(const PieceLayout& layout, std::int64_t batch)
+      : units_(layout.units), batch_(batch), block_(std::max(layout.per_row, batch)) {
+    PELMORO_ASSERT(batch_ >= 1 && block_ % layout.per_row == 0);
+  }
+
+  // The first unit of the batch holding `unit`.
+  std::int64_t BatchStart(std::int64_t unit) const { return unit - unit % block_ % batch_; }
+  // The unit after the last of the batch holding `unit`.
+  std::int64_t BatchEnd(std::int64_t unit) const {
+    const std::int64_t block_end = unit - unit % block_ + block_;
+    return std::min({BatchStart(unit) + batch_, block_end, units_});
+  }
+  // Whether `unit` is the last of its batch; no unit past the lattice is.
+  bool EndsBatch(std::int64_t unit) const { return unit < units_ && BatchEnd(unit) == unit + 1; }
+
+  // The end of a claim of at most `length` units (a batch or more) from
+  // `next` on: the last end of a block within reach, so that the rows of the
+  // claim are its own; inside a longer row, the last end of a batch. Always
+  // beyond `next`, as `length` reaches over the end of its batch.
+  std::int64_t ClaimEnd(std::int64_t next, std::int64_t length) const {
+    PELMORO_ASSERT(next >= 0 && next < units_ && length >= batch_);
+    const std::int64_t reach = next + length;
+    if (reach >= units_) return units_;
+    const std::int64_t block_start = reach - reach % block_;
+    return block_start > next ? block_start : BatchStart(reach);
+  }
+
+ private:
+  std::int64_t units_;
+  std::int64_t batch_;
+  std::int64_t block_;
+};
+
+// The units published at once, out of bands of `band` units: whole rows
+// where there is room for one.
+std::int64_t BatchFor(const PieceLayout& layout, std::int64_t band) {
+  const std::int64_t longest = std::min(band, kLongestBatch);
+  return layout.per_row < longest ? longest - longest % layout.per_row : longest;
+}
+
+// The units a claim takes at most. Long bands share few triangles between
+// workers; short ones keep every worker busy on small lattices. The units
+// computed ahead, a band per worker and one more, stay within kSlotBytes.
+// Rounded down to where a claim from unit 0 may end.
+std::int64_t BandFor(const PieceLayout& layout, std::int64_t unit_bytes, int workers) {
+  const std::int64_t by_units = layout.units / (std::int64_t{workers} * 16);
   const std::int64_t by_memory =
       kSlotBytes / ((workers + 1) * std::max<std::int64_t>(1, unit_bytes));
-  return std::clamp<std::int64_t>(std::min(by_units, by_memory), 1, kLongestBand);
+  const std::int64_t longest =
+      std::clamp<std::int64_t>(std::min(by_units, by_memory), 1, kLongestBand);
+  return BatchGrid(layout, BatchFor(layout, longest)).ClaimEnd(0, longest);
+}
+
+// The units the next claim may take with `left` units not yet claimed: a
+// whole band while there are plenty, then a share of what is left, and never
+// less than a batch.
+std::int64_t ClaimLength(std::int64_t left, std::int64_t band, std::int64_t batch, int workers) {
+  return std::clamp<std::int64_t>(left / (std::int64_t{workers} * kClaimsToCome), batch, band);
 }
 
 // The room a unit's buffers take of the arena at most: heights and texts
@@ -70,8 +133,8 @@
       planned_workers_(WorkersFor(threads, UnitBytes(plan.layout, formatters),
                                   plan.layout.piece_columns,
                                   RowRing::BudgetFor(SweepModeFor(driver.FirstCoveringWanted())))),
-      band_(BandFor(units_, UnitBytes(plan.layout, formatters), planned_workers_)),
-      batch_(std::min(band_, kLongestBatch)),
+      band_(BandFor(plan.layout, UnitBytes(plan.layout, formatters), planned_workers_)),
+      batch_(BatchFor(plan.layout, band_)),
       // The slots' buffers and the workers' batches circulate and keep
       // their room: they are all the memory of units in flight, and fresh
       // memory costs a fault a page, which in huge pages is one for 512.
@@ -85,6 +148,8 @@
   // A batch shorter than the window: the batch holding the lowest unit not
   // yet written always has its slots.
   PELMORO_ASSERT(planned_workers_ >= 1 && batch_ >= 1 && batch_ <= band_ && batch_ < slots);
+  // A band is made of whole batches of the grid.
+  PELMORO_ASSERT(BatchGrid(plan.layout, batch_).EndsBatch(band_ - 1));
   slots_.reserve(static_cast<std::size_t>(slots));
   for (std::int64_t k = 0; k < slots; ++k) slots_.push_back(Slot{.data = ScanRow(&arena_)});
   // The driving thread is the last of the computing threads.
@@ -117,7 +182,13 @@
 
 RowPipeline::Band RowPipeline::Claim() {
   PELMORO_ASSERT(MayClaim());
-  Band band{next_claim_, std::min(units_, next_claim_ + band_), generation_, first_covering_};
+  const BatchGrid grid(plan_.layout, batch_);
+  const std::int64_t length = ClaimLength(units_ - next_claim_, band_, batch_, planned_workers_);
+  const std::int64_t end = grid.ClaimEnd(next_claim_, length);
+  // Some units, up to the end of a batch: Done wakes the workers by the
+  // batches of the grid.
+  PELMORO_ASSERT(end > next_claim_ && grid.EndsBatch(end - 1));
+  Band band{next_claim_, end, generation_, first_covering_};
   next_claim_ = band.end;
   return band;
 }
@@ -125,6 +196,7 @@
 void RowPipeline::WorkUntilStopped() {
   // Each worker keeps its own sweep and units; the units it claims rise,
   // except after a change of mode sends the claims back.
+  const BatchGrid grid(plan_.layout, batch_);
   RowSweeper sweeper(plan_);
   std::vector<ScanRow> batch_units(static_cast<std::size_t>(batch_), ScanRow(&arena_));
   MutexLock lock(&mutex_);
@@ -132,8 +204,12 @@
     while (!stopping_ && !MayClaim()) WaitForWork();
     if (stopping_) return;
     const Band band = Claim();
-    for (std::int64_t batch = band.next; batch < band.end; batch += batch_) {
-      const std::int64_t batch_end = std::min(band.end, batch + batch_);
+    std::int64_t batch = band.next;
+    while (batch < band.end) {
+      // Fewer than batch_ units at the end of a block, or where a change of
+      // mode has sent the claims back into the middle of a batch.
+      const std::int64_t batch_end = grid.BatchEnd(batch);
+      PELMORO_ASSERT(batch_end <= band.end);
       while (!stopping_ && band.generation == generation_ && !HasSlot(batch_end - 1)) {
         WaitForWork();
       }
@@ -146,6 +222,7 @@
       }
       if (band.generation != generation_) break;  // computed in a stale mode
       Publish(batch_units, batch, batch_end, band.generation);
+      batch = batch_end;
     }
   }
 }
@@ -156,6 +233,7 @@
                           std::uint64_t generation) {
   // Units computed in an old mode are dropped, never published.
   PELMORO_ASSERT(generation == generation_);
+  PELMORO_ASSERT(end == BatchGrid(plan_.layout, batch_).BatchEnd(first));
   for (std::int64_t unit = first; unit < end; ++unit) {
     // The unit is in the window, and its slot's last unit has been written.
     PELMORO_ASSERT(unit >= consumed_ && HasSlot(unit));
@@ -165,7 +243,9 @@
     slot.ready = true;
     std::swap(slot.data, batch[static_cast<std::size_t>(unit - first)]);
   }
-  if (driver_waits_) ready_.Signal();
+  // The driving thread waits for unit consumed_, and no published unit lies
+  // below it: only the batch that begins there is worth waking it for.
+  if (driver_waits_ && first == consumed_) ready_.Signal();
 }
 
 // The driving thread computes the next batch of its own band, claiming a
@@ -178,7 +258,8 @@
     own_ = Claim();
   }
   const Band band = own_;
-  const std::int64_t end = std::min(band.end, band.next + batch_);
+  const std::int64_t end = BatchGrid(plan_.layout, batch_).BatchEnd(band.next);
+  PELMORO_ASSERT(end <= band.end);
   if (band.next >= needed_end_ || !HasSlot(end - 1)) return false;
   // Its own band in order: nothing of it is written before it is computed,
   // so the unit it waits for is its own next batch or a worker's.
@@ -261,6 +342,8 @@
   if (first_covering != first_covering_) {
     first_covering_ = first_covering;
     ++generation_;
+    // Perhaps the middle of a batch: the first batch claimed from here is
+    // the rest of it, and those after it lie on the grid again.
     next_claim_ = unit;
     for (Slot& slot : slots_) slot.ready = false;
     work_.SignalAll();
@@ -275,7 +358,14 @@
   PELMORO_ASSERT(unit == consumed_ && SlotOf(unit).ready && SlotOf(unit).data.unit == unit);
   SlotOf(unit).ready = false;
   consumed_ = unit + 1;
-  if (waiting_workers_ > 0 && consumed_ % batch_ == 0) work_.SignalAll();
+  // One more unit has come into the window. A worker waits for the slots of
+  // a whole batch, or for a unit to claim, whose batch it would then wait
+  // for: there is work for it once the last unit of a batch has its slot.
+  // Past the end of the lattice nobody waits for a slot any more.
+  const std::int64_t opened = unit + static_cast<std::int64_t>(slots_.size());
+  if (waiting_workers_ > 0 && BatchGrid(plan_.layout, batch_).EndsBatch(opened)) {
+    work_.SignalAll();
+  }
 }
 
 }  // namespace pelmoro
